The table of VariantChangeType conversions is one long test. It converts each row only from a plain source into an empty destination, so the same rows say nothing about converting in place, reading through a reference, or replacing a destination that already holds a value. It also never checks that a success leaves the requested type. Run every row those three ways with the same expected result, check the resulting type, and check that a refusal leaves the destination as it was. Split the table by topic so that a failing test's name says which rule broke. Keep all existing rows.

The table test feeds every row through one loop. The loop zero-initialises `out`, calls `VariantChangeType(&out, &c.source.v, c.flags, c.to)`, and compares either the described value or the refusal's name with `c.expected`. The rows are good, but the loop asks only one question of each: what happens when a plain source goes into an empty destination.

That is the easiest call shape to get right. `VariantChangeType` takes a destination pointer and a source pointer, and nothing stops a caller from passing the same variant for both, or a source whose `pvarVal` points at another variant. When source and destination are the same object, an implementation that writes before it has finished reading or range-checking damages its own input. The present loop cannot notice this, because `out` and `c.source.v` are always distinct.

The refusal check has a similar limit. The loop reports "and a changed destination" when `out.vt` is no longer `VT_EMPTY`. That catches a write of a new type, but a conversion that clears the destination before it refuses passes unnoticed, because a cleared empty variant is still empty. A destination that already holds text makes that mistake visible.

There is also a gap on success. The loop compares only the described text, and whole numbers of several types describe alike. For `{i4(255), VT_UI1, "255"}`, a result that is still `VT_I4` reads "255" too. With an empty destination this is unlikely to matter. In place it matters a great deal, because a call that returns `S_OK` and does nothing leaves the source reading "255", which is what the row expects.

So I judge each conversion in one helper, `outcome`. It takes the `HRESULT`, the requested type, the destination, and the text the destination had before the call. On `S_OK` it returns the described value and appends "of the wrong type" if `vt` is not the requested one. On refusal it returns the refusal's name and appends the existing "and a changed destination" text if the description differs from before. For the empty destination the before text is "empty", so that refusal check means what it means today.

A second helper, `expect_conversions`, runs the three call shapes for each row. The first is today's call. The second reads the source through a `VT_BYREF | VT_VARIANT` variant and writes into a destination that holds the text "kept". The third passes the row's source as both arguments. I combine the reference with the occupied destination because they stress opposite ends of the call, and a fourth pass would add little.

The order matters. The in-place call changes the row's source, so it has to come last. Before it runs, I also compare the source's description with the one taken at the start, which shows that neither earlier call wrote to its source. Without that check, a damaged source would appear as a confusing in-place failure.

I considered giving the in-place pass its own copy of the source through `VariantCopy`. The table contains a row with the made-up type `0x7F`, and copying such a variant may well be refused. The copy would then be empty, and the row would test something other than what it says. A bitwise copy is worse, because two variants would own one string. Converting the row's own variant avoids both problems. The price is that the tables can no longer be `const` and that each table serves one call, which the helper's comment states.

Two neighbouring rows show the effect. For `{i4(256), VT_UI1, "overflow"}`, the present loop yields "overflow" when the call refuses and `out` stays empty. With the new helper, the in-place pass records "256" first, and after the refusal the source must still read "256" for the result to be "overflow". If a conversion had already stored the low byte and the new type, the source would read "0" and the result would be "overflow and a changed destination". For `{i4(255), VT_UI1, "255"}`, an in-place call that succeeds without converting gives "255 of the wrong type" instead of passing.

Ownership needs some care. The row `{u"x", VT_EMPTY, "empty"}` now also runs in place, so the conversion itself has to release the string before the variant becomes empty. The "kept" text must likewise be released by every success and survive every refusal. Leaks of this kind do not show in the compared text, but a sanitizer build can report them. `held` and `reference` are `Source` objects, so whatever they hold at the end is cleared with them, and a by-reference variant does not own what it points at. `out` keeps its explicit `VariantClear`.

The other half of the work is the shape of the test. One test body holds whole numbers, reals, truth values, text in both directions, refusals and empty variants, and its leading comment explains rounding, the value of True and long digit strings all at once. With three passes per row, a broken rule would produce even more output under a single name. I therefore give each topic its own test and move each part of that comment to the rows it explains. The tables already have topic comments, so the seams are there.

The first test keeps the name `ConvertsWithinRangeAndRefusesBeyondIt`, since range ends are what its whole-number rows are about. Every row stays in its present order with its expected text unchanged, so the split loses no check. I pass each array by reference to a function template that deduces its length. That keeps the table syntax as it is and lets the helper modify the sources, which a `std::initializer_list` would not allow because its elements are const.

Failure messages need to separate the passes. The trace still names the source and the target type, and I build it from the description taken before any conversion, so it stays correct even after the in-place call. Each comparison also carries a short phrase such as "in place", so one failure message identifies the row and the call shape.

The new expectations rest on a rule the table's loop already states: a refused conversion leaves the destination alone. The test that follows the table, `InPlaceThroughReferencesAndNullArguments`, probably exercises the same promises on a few chosen values, and it stays as it is for the null arguments its name mentions. What still has to be checked is a full run over the odd rows, such as the unknown type `0x7F` read through a reference, where I expect the same "bad type" as for a direct source.

@@ -92,13 +92,50 @@
            : hr == DISP_E_BADVARTYPE ? "bad type" : "result " + std::to_string(hr);
 }
 
+// What a conversion left behind, as text: the described value, or the refusal's name. Whole numbers
+// of different types describe alike, so a success must also have the requested type. A refused
+// conversion leaves the destination alone, so it must still read as it did before.
+std::string outcome(HRESULT hr, VARTYPE to, const VARIANT &destination, const std::string &before)
+{
+    if (hr == S_OK)
+        return describe(destination) + (destination.vt == to ? "" : " of the wrong type");
+    return refusal(hr) + (describe(destination) == before ? "" : " and a changed destination");
+}
+
+// Runs each row three ways, which must all give its expected text: into an empty destination,
+// through a reference into a destination that holds text, and in place. The last way converts the
+// row's own source, so a table serves one call.
+template <std::size_t N>
+void expect_conversions(Case (&cases)[N])
+{
+    for (Case &c : cases) {
+        VARIANT &source = c.source.v;
+        const std::string before = describe(source);
+        // The trace names the source and the target type, so a failing row can be found without an
+        // index.
+        SCOPED_TRACE(before + " to type " + std::to_string(c.to));
+
+        // out starts VT_EMPTY so that any write by a refused conversion shows in the result.
+        VARIANT out{};
+        HRESULT hr = VariantChangeType(&out, &source, c.flags, c.to);
+        EXPECT_EQ(outcome(hr, c.to, out, "empty"), c.expected) << "into an empty destination";
+        // Frees any string that a conversion to text produced.
+        VariantClear(&out);
+
+        // A success replaces the held text, and a refusal keeps it.
+        Source held(u"kept"), reference(VT_BYREF | VT_VARIANT, &source);
+        hr = VariantChangeType(&held.v, &reference.v, c.flags, c.to);
+        EXPECT_EQ(outcome(hr, c.to, held.v, "'kept'"), c.expected) << "through a reference";
+        EXPECT_EQ(describe(source), before) << "the source of a separate destination";
+
+        hr = VariantChangeType(&source, &source, c.flags, c.to);
+        EXPECT_EQ(outcome(hr, c.to, source, before), c.expected) << "in place";
+    }
+}
+
 TEST(VariantChangeType, ConvertsWithinRangeAndRefusesBeyondIt)
 {
-    // Reals round half to even before the range check. 2.5 gives 2, 3.5 gives 4, and 254.5 gives
-    // 254, while 255.5 rounds to 256 and overflows UI1. -0.5 rounds to zero and fits UI4, while
-    // -0.6 rounds to -1 and does not. True is -1, which is 255 as UI1. Text of 20 digits reaches
-    // UI8 exactly, while R8 rounds it.
-    const Case cases[] = {
+    Case cases[] = {
         // Whole numbers: each type's range, both ends.
         {i4(255), VT_UI1, "255"}, {i4(256), VT_UI1, "overflow"}, {i4(-1), VT_UI1, "overflow"},
         {i4(-128), VT_I1, "-128"}, {i4(-129), VT_I1, "overflow"}, {i4(128), VT_I1, "overflow"},
@@ -108,6 +145,15 @@
         {ui4(0xFFFFFFFFu), VT_I8, "4294967295"}, {i8(INT64_MIN), VT_I4, "overflow"}, {i8(-1), VT_UI8, "overflow"},
         {ui8(UINT64_MAX), VT_I8, "overflow"}, {ui8(INT64_MAX), VT_I8, "9223372036854775807"},
         {i8(-2147483648LL), VT_I4, "-2147483648"},
+    };
+    expect_conversions(cases);
+}
+
+TEST(VariantChangeType, RoundsRealsBeforeTheRangeCheck)
+{
+    // 2.5 gives 2, 3.5 gives 4, and 254.5 gives 254, while 255.5 rounds to 256 and overflows UI1.
+    // -0.5 rounds to zero and fits UI4, while -0.6 rounds to -1 and does not.
+    Case cases[] = {
         // Reals round half to even and must fit.
         {r8(2.5), VT_I4, "2"}, {r8(3.5), VT_I4, "4"}, {r8(-2.5), VT_I4, "-2"}, {r8(2.5001), VT_I4, "3"},
         {r4(254.5f), VT_UI1, "254"}, {r8(255.5), VT_UI1, "overflow"}, {r8(-0.5), VT_UI4, "0"},
@@ -118,16 +164,39 @@
         {ui8(UINT64_MAX), VT_R8, "r8 1.8446744073709552e+19"}, {r8(0.1), VT_R4, "r4 0.100000001"},
         {r8(1e300), VT_R4, "overflow"}, {r8(-1e39), VT_R4, "overflow"}, {r8(std::nan("")), VT_R4, "r4 nan"},
         {r4(1.5f), VT_R8, "r8 1.5"},
+    };
+    expect_conversions(cases);
+}
+
+TEST(VariantChangeType, ConvertsTruthValuesToAndFromNumbers)
+{
+    // True is -1, which is 255 as UI1.
+    Case cases[] = {
         // Truth values: true is -1, all ones for unsigned types; nonzero is true.
         {i4(5), VT_BOOL, "true"}, {r8(0.0), VT_BOOL, "false"}, {r8(0.25), VT_BOOL, "true"}, {truth(true), VT_I4, "-1"},
         {truth(true), VT_R8, "r8 -1"}, {truth(true), VT_UI1, "255"}, {truth(true), VT_UI4, "4294967295"},
         {truth(false), VT_UI2, "0"},
+    };
+    expect_conversions(cases);
+}
+
+TEST(VariantChangeType, WritesNumbersAndTruthValuesAsText)
+{
+    Case cases[] = {
         // Numbers and truth values to text.
         {i4(-123), VT_BSTR, "'-123'"}, {i8(INT64_MIN), VT_BSTR, "'-9223372036854775808'"},
         {ui8(UINT64_MAX), VT_BSTR, "'18446744073709551615'"}, {r8(0.1), VT_BSTR, "'0.1'"},
         {r8(1e20), VT_BSTR, "'1E+20'"}, {r8(1.0 / 3.0), VT_BSTR, "'0.333333333333333'"},
         {r4(1.0f / 3.0f), VT_BSTR, "'0.3333333'"}, {truth(true), VT_BSTR, "'-1'"}, {truth(false), VT_BSTR, "'0'"},
         {truth(true), VT_BSTR, "'True'", VARIANT_ALPHABOOL}, {truth(false), VT_BSTR, "'False'", VARIANT_ALPHABOOL},
+    };
+    expect_conversions(cases);
+}
+
+TEST(VariantChangeType, ReadsTextAsNumbersAndTruthValues)
+{
+    // Text of 20 digits reaches UI8 exactly, while R8 rounds long text.
+    Case cases[] = {
         // Text to numbers.
         {u" 42 ", VT_I4, "42"}, {u"\t-7", VT_I2, "-7"}, {u"+9", VT_UI1, "9"}, {u"2.5", VT_I4, "2"},
         {u"1e3", VT_I4, "1000"}, {u"-0", VT_UI4, "0"}, {u".5e1", VT_INT, "int 5"},
@@ -140,6 +209,13 @@
         // Text to truth values.
         {u" TRUE ", VT_BOOL, "true"}, {u"2", VT_BOOL, "true"}, {u"0.5", VT_BOOL, "true"}, {u"False", VT_BOOL, "false"},
         {u" 0.0", VT_BOOL, "false"}, {u"maybe", VT_BOOL, "mismatch"},
+    };
+    expect_conversions(cases);
+}
+
+TEST(VariantChangeType, RefusesMalformedTextAndUnsupportedPairs)
+{
+    Case cases[] = {
         // Text that is no number, and pairs no conversion exists for.
         {u"", VT_I4, "mismatch"}, {u"   ", VT_R8, "mismatch"}, {u"4 2", VT_I4, "mismatch"}, {u"12a", VT_R8, "mismatch"},
         {u"0x10", VT_I4, "mismatch"}, {u"1e", VT_R8, "mismatch"}, {u"--1", VT_I4, "mismatch"},
@@ -149,23 +225,18 @@
         {i4(1), VT_DISPATCH, "mismatch"}, {i4(1), VT_ARRAY | VT_I4, "mismatch"}, {i4(1), VT_BYREF | VT_I4, "mismatch"},
         {i4(1), VT_CY, "mismatch"}, {{0x7F, 0}, VT_I4, "bad type"}, {i4(1), 0x7F, "bad type"},
         {i4(1), VT_VARIANT, "bad type"},
+    };
+    expect_conversions(cases);
+}
+
+TEST(VariantChangeType, ConvertsFromAndToEmpty)
+{
+    Case cases[] = {
         // Empty is zero, and anything becomes empty.
         {Source(), VT_I4, "0"}, {Source(), VT_R8, "r8 0"}, {Source(), VT_BOOL, "false"}, {Source(), VT_BSTR, "''"},
         {r8(3.0), VT_EMPTY, "empty"}, {u"x", VT_EMPTY, "empty"},
     };
-    for (const Case &c : cases) {
-        // The trace names the source and the target type, so a failing row can be found without an
-        // index.
-        SCOPED_TRACE(describe(c.source.v) + " to type " + std::to_string(c.to));
-        // out starts VT_EMPTY so that any write by a refused conversion shows in the result.
-        VARIANT out{};
-        const HRESULT hr = VariantChangeType(&out, &c.source.v, c.flags, c.to);
-        // A refused conversion leaves the destination alone.
-        EXPECT_EQ(hr == S_OK ? describe(out) : refusal(hr) + (out.vt == VT_EMPTY ? "" : " and a changed destination"),
-                  c.expected);
-        // Frees any string that a conversion to text produced.
-        VariantClear(&out);
-    }
+    expect_conversions(cases);
 }
 
 TEST(VariantChangeType, InPlaceThroughReferencesAndNullArguments)
